A program that already knows the data-collection answers for a new device still gets every data-collection page from GetNextPages, so its user must click through questions that are already settled. Let such a program fill in the answers itself and name the pages to leave out by putting SKIPLINDRAPAGE, SKIPLINDRAVARROWE, SKIPLINDRASENSOR or SKIPLINDRANAME in the answers. The key's presence is enough, whatever its value. When SKIPLINDRAPAGE or SKIPLINDRAVARROWE leaves out a page, the pages behind it should follow at once, chosen by the answers given. Without these keys, GetNextPages must give the same pages as today.

GetNextPages picks the pages behind the one being left, and four of the pages it can pick concern data collection: CLindraPage, CLindraVarrowe, CLindraSensor and CLindraName. Today the choice depends on the kind's row, the Windows family and a few answers, but no answer can say that a page is unnecessary. Leaving CBaudPage on the NT family always gives CLindraPage, and every run that collects data gives CLindraName sooner or later. A program that sets up several similar machines therefore cannot spare its user questions whose answers it already holds.

The answers dictionary is the natural place for this option. GetNextPages already receives it, and VARROWEUSESENSOR already works as a key whose presence alone decides. I follow that convention with one key per page, so a caller can fix the machine name and still let the user choose the sensor port. An extra parameter would change a signature that the wizard's pages and the tests rely on, for an option that most callers never use.

I considered treating an existing answer as the signal, for example leaving out CLindraPage whenever LINDRADATACOLLECTION is present. That would be wrong as soon as the user goes back. The dictionary would probably still hold the answer from the first pass, and the page would vanish just when the user wants to change it. A separate key expresses the caller's intent and cannot be confused with something the user entered earlier.

CLindraSensor and CLindraName are simple to leave out, because the pages after them do not depend on their being shown. A small helper, appendUnlessSkipped, appends the page unless its key is present, and the three runs that contain these pages use it. CCompletionPage has no key, so the helper always appends it when the loop for the other kinds reaches it. Those runs therefore still end with the completion page even when both optional pages are left out.

CLindraPage and CLindraVarrowe need more care, because their answers decide what follows. Dropping CLindraPage from the list and putting CCompletionPage in its place would ignore a caller that asked for data collection. Instead, I treat a skipped page as one that has just been left: GetNextPages calls itself with that page's GUID and returns the result. The rules for the run behind each page then stay in one place, and the skipped case cannot drift away from the normal one. Neither branch appends anything before this call, so the list holds just what the inner call gives.

Take a kind for which isVarroweKind is false, on the NT family, with CBaudPage being left. The answers hold LINDRADATACOLLECTION as 1, SKIPLINDRAPAGE and SKIPLINDRANAME. The present lines give CLindraPage alone, since that branch looks at nothing but the Windows family. With the new lines, the call continues as if CLindraPage had been left, and the caller's answer selects the collecting run. CLindraSensor is appended, CLindraName is left out, and the list is CLindraSensor followed by CCompletionPage.

For a second example, take a kind for which isVarroweKind is true, outside the NT family, with CLindraPage being left and data collection chosen. The answers also hold SKIPLINDRAVARROWE and VARROWEUSESENSOR. Today the result is CLindraVarrowe alone. Under the new lines the result is CLindraSensor, CLindraName and CCompletionPage, which is what leaving CLindraVarrowe with the same answers gives. Without VARROWEUSESENSOR, CLindraSensor drops out of that list.

A few edge cases follow from this. A null dictionary skips nothing, because isSkipped returns false before it looks for a key. SKIPLINDRAPAGE without a LINDRADATACOLLECTION value counts as declining, by the rule stated in the comment on that branch, so the run should be the completion page alone. Outside the NT family, leaving CBaudPage already gives CCompletionPage, and SKIPLINDRAPAGE makes no difference there. The check for that key therefore applies just where CLindraPage would otherwise be listed.

GetDevicePages takes no answers, so these keys cannot reach it, and the comment at the top speaks of GetNextPages alone. The caller also takes on a duty: a page that is not shown stores nothing, so the program must supply whatever that page would have stored. I put this in the comment on the key table, where someone choosing a key will look. It still has to be checked that CreateDevice ignores keys it does not know, which is probable, since it builds its record from particular answers.

Tests should first pin that answers without the new keys give the same sequences as now, for both Windows families. After that, each key deserves a case of its own, plus one with all four present, where a collecting run shrinks to CCompletionPage. One case should store the value 0 under a skip key, to show that presence decides. Another should compare the result of skipping CLindraPage with that of leaving it under the same answers, because that equality is the promise behind the self-call.

@@ -2,7 +2,8 @@
  * Decides which pages follow in the add-device wizard, answering with page GUIDs rather than page
  * objects. GetDevicePages gives the first run of pages for a device kind, and GetNextPages gives
  * the run behind the page being left, using the answers collected so far. Both look the kind up in
- * the device table and choose by its row and the Windows family.
+ * the device table and choose by its row and the Windows family. A caller that fills in the answers
+ * of a data-collection page itself can have GetNextPages leave that page out (kSkipKeys).
  */
 #include "broskel/WizardPages.h"
 #include "broskel/ComponentManager.h"
@@ -19,6 +20,34 @@
 };
 
 void append(CPageGuidList& list, WizardPage page) { list.emplace_back(wizardPageGuid(page)); }
+
+// The answer keys by which a caller has GetNextPages leave a page out. A page that is not shown
+// stores nothing, so the caller must put that page's own answers in the dictionary as well.
+struct SkipKey {
+    WizardPage page;
+    const char* key;
+};
+
+// The completion page has no key: it ends every run that collects data.
+constexpr SkipKey kSkipKeys[] = {
+    {WizardPage::CLindraPage, "SKIPLINDRAPAGE"},
+    {WizardPage::CLindraVarrowe, "SKIPLINDRAVARROWE"},
+    {WizardPage::CLindraSensor, "SKIPLINDRASENSOR"},
+    {WizardPage::CLindraName, "SKIPLINDRANAME"},
+};
+
+// The key's presence decides, whatever its value. No dictionary skips nothing.
+bool isSkipped(const CObjectDictionary* answers, WizardPage page) {
+    if (!answers) return false;
+    for (const SkipKey& skip : kSkipKeys)
+        if (skip.page == page) return answers->HasKey(skip.key);
+    return false;
+}
+
+// For pages whose answers do not change what follows them.
+void appendUnlessSkipped(CPageGuidList& list, WizardPage page, const CObjectDictionary* answers) {
+    if (!isSkipped(answers, page)) append(list, page);
+}
 
 }  // namespace
 
@@ -73,7 +102,12 @@
     if (!row) return 1;
     auto is = [&](WizardPage p) { return IsEqualIID(leaving, wizardPageGuid(p)); };
     if (is(WizardPage::CBaudPage)) {
-        append(pages, isNTFamily() ? WizardPage::CLindraPage : WizardPage::CCompletionPage);
+        const bool offersChoice = isNTFamily();
+        // A skipped choice page counts as left at once, so the caller's LINDRADATACOLLECTION
+        // picks the run behind it.
+        if (offersChoice && isSkipped(answers, WizardPage::CLindraPage))
+            return GetNextPages(kind, wizardPageGuid(WizardPage::CLindraPage), answers, pages);
+        append(pages, offersChoice ? WizardPage::CLindraPage : WizardPage::CCompletionPage);
     } else if (is(WizardPage::CLindraPage)) {
         uint32_t collect = 0;
         // No dictionary or an unreadable answer counts as declining.
@@ -82,17 +116,21 @@
             append(pages, WizardPage::CCompletionPage);
         } else if (!isVarroweKind(*row)) {
             for (WizardPage p : {WizardPage::CLindraSensor, WizardPage::CLindraName, WizardPage::CCompletionPage})
-                append(pages, p);
+                appendUnlessSkipped(pages, p, answers);
         } else if (isNTFamily()) {
-            append(pages, WizardPage::CLindraName);
+            appendUnlessSkipped(pages, WizardPage::CLindraName, answers);
             append(pages, WizardPage::CCompletionPage);
+        } else if (isSkipped(answers, WizardPage::CLindraVarrowe)) {
+            // Counts as left at once, like a skipped choice page.
+            return GetNextPages(kind, wizardPageGuid(WizardPage::CLindraVarrowe), answers, pages);
         } else {
             append(pages, WizardPage::CLindraVarrowe);
         }
     } else if (is(WizardPage::CLindraVarrowe)) {
         // The key's presence decides, whatever its value.
-        if (answers && answers->HasKey("VARROWEUSESENSOR")) append(pages, WizardPage::CLindraSensor);
-        append(pages, WizardPage::CLindraName);
+        if (answers && answers->HasKey("VARROWEUSESENSOR"))
+            appendUnlessSkipped(pages, WizardPage::CLindraSensor, answers);
+        appendUnlessSkipped(pages, WizardPage::CLindraName, answers);
         append(pages, WizardPage::CCompletionPage);
     }
     // Leaving any other page also gives 0, with an empty list.
